Let a loaded log drop lines, and keep its interrupt markers in step with its lines. `TLogLines` declares `RemoveLines`, which takes one flag per line, but this file does not define it. After a removal, the kept lines should stay in order, text look-ups should give the new indexes, and each marker should name the kept line that now follows it, or the end of the log. A flag count that differs from the line count should be refused with an exception, leaving the log unchanged. Moving a log should take its markers along, and `Clear` should empty them, because today a project that loads another log keeps the old markers.

The class keeps each line as an entry in `starts_` and an entry in `lengths_`, both referring to `text_`. The header also gives it `markers_`, a sorted list in which each `nextLine` is the index of the line that follows an interrupt announcement, or `Count()` when nothing follows. It declares `RemoveLines` too, which should drop the flagged lines. The markers only mean something relative to the line indexes, so whatever changes the lines has to change the markers with them. At present neither the move operations nor `Clear` touch `markers_`, and `RemoveLines` has no definition here.

The move assignment is the worst of these cases. It replaces `text_`, `starts_` and `lengths_` and leaves `markers_` alone, so the target keeps the markers of the log it held before. This is a normal path, because a project loads a log by assigning the result of `FromFile` or `FromBytes` to its existing `TLogLines`. Suppose the old log has a marker with `nextLine` 4 and the new one has two lines. After the assignment `Count()` is 2, but the marker still says 4, which is past the end of the log.

The move constructor has the opposite fault. The new object starts with an empty `markers_`, so the markers of the source do not arrive, while the source keeps them although `other.Clear()` has emptied its lines. The comment there promises a source that is empty and consistent, and with markers left behind that is not true. Moving `markers_` in both operations and clearing it in `Clear` fixes both sides. A freshly loaded log has no markers, so assigning it then leaves the target with none, which is right.

For `RemoveLines` I compact `starts_` and `lengths_` in place with a write position called `kept`. Each kept line is copied down to `kept`, which never exceeds the read position, so no entry is overwritten before it has been read. Both vectors are then resized to `kept`. Order is preserved, and no second pair of vectors is needed for what can be a long trace.

I leave `text_` as it is and do not close the gaps in it. Every line is found through its own offset and length, so unused bytes between lines do no harm. Compacting the string would move the bytes under any `string_view` that `operator[]` has already handed out, and those views would silently show other text. The cost is that the bytes of dropped lines stay in memory until the log is cleared or replaced. I accept that, since the main use is probably to take out short announcement lines.

Each marker gets as its new `nextLine` the number of kept lines before its old one, which is exactly the value of `kept` when the loop reaches that index. Because `markers_` is sorted, one iterator can walk it alongside the lines, and the whole job is a single pass. The marker is updated before the flag of the line is tested, so the rule also holds when the following line is itself dropped: the marker then names the next line that stays. Markers still waiting after the loop pointed to the end of the log, and they get the final `kept`, which is the new `Count()`. The mapping never reverses two markers, so the list stays sorted.

Take the text "a\n#\nb\n#\nc", whose lines start at 0, 2, 4, 6 and 8, with the two "#" lines flagged. The starts become 0, 4 and 8, each with length 1, and the log reads "a", "b", "c". Markers with `nextLine` 2 and 4 become 1 and 2, so they still precede "b" and "c". A marker with `nextLine` 5, the old end, becomes 3, the new end.

The look-up map needs care as well. `FirstIndexOf` builds it only when `firstIndex_` is empty, so a map from before the removal would go on being used. In the same example a search for "c" gives 4 before the removal, and with the old map it would still give 4 although only three lines remain. A search for "#" would also still find a line that is gone. `RemoveLines` therefore clears the map, and the next search builds it again and gives 2 for "c" and no result for "#". If every line is dropped, `starts_` is empty, nothing is built, and each search gives no result.

The header asks for one flag per line, so a different number of flags is a mistake in the calling code. Treating missing flags as "keep" would hide it, and reading past the end of the vector would be undefined. I compare the sizes first and throw `std::invalid_argument` with both numbers, before anything is changed. `EFileError` would be the wrong type, because no file is at fault. This needs `<stdexcept>`.

An index from `FirstIndexOf` counts only the kept lines after a removal. The message that the trace line code builds with it would then give the position in the reduced log, not in the file. That matches `Count()` and `operator[]`, but whoever calls `RemoveLines` should check whether that wording still suits the user.

Tests should pin down the five-line example, including a search made before the removal and repeated after it. They should also cover a marker whose following line is dropped, a marker at the end, all lines dropped, and a wrong flag count that leaves lines and markers unchanged. For the moves, one test should check that markers arrive in the target and leave the source, and another that assigning a fresh log over one with markers leaves none.

@@ -3,6 +3,9 @@
  * when the log is loaded. A line can be found by its index or by its text; the text look-up uses a
  * hash map from line text to the first index that is built on the first search. That map holds
  * views into `text_`, so a move and `Clear` empty it, and the next search builds it again.
+ * `RemoveLines` drops the offsets and lengths of lines but leaves `text_` as it is, so views of
+ * lines handed out earlier stay valid. It empties the map too, because the indexes change.
+ * The interrupt markers refer to lines by index, so they move, shrink and go with the lines.
  */
 #include "LogLines.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "Errors.h"
 #include "Utf8.h"
@@ -20,8 +24,10 @@
 TLogLines::TLogLines(TLogLines&& other) noexcept
     : text_(std::move(other.text_)),
       starts_(std::move(other.starts_)),
-      lengths_(std::move(other.lengths_)) {
-  // Leaves the source empty and consistent, with no offsets into a text it no longer owns.
+      lengths_(std::move(other.lengths_)),
+      markers_(std::move(other.markers_)) {
+  // Leaves the source empty and consistent, with no offsets into a text it no longer owns and no
+  // markers for lines it no longer has.
   other.Clear();
 }
 
@@ -31,6 +37,7 @@
     text_ = std::move(other.text_);
     starts_ = std::move(other.starts_);
     lengths_ = std::move(other.lengths_);
+    markers_ = std::move(other.markers_);
     other.Clear();
   }
   return *this;
@@ -83,6 +90,34 @@
   return FromBytes(std::move(bytes));
 }
 
+void TLogLines::RemoveLines(const std::vector<bool>& leftOut) {
+  const size_t count = starts_.size();
+  // Checked before anything changes, so a wrong call leaves the log as it was.
+  if (leftOut.size() != count) {
+    throw std::invalid_argument("RemoveLines needs one flag per line, but got " +
+                                std::to_string(leftOut.size()) + " flags for " +
+                                std::to_string(count) + " lines");
+  }
+  // The markers are sorted by line, so one pass over the lines serves them too. `kept` is the
+  // number of lines kept so far, and so the new index of the next line that stays.
+  auto marker = markers_.begin();
+  size_t kept = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // Done before the flag is tested: when line k itself is dropped, its markers pass to the next
+    // line that stays. For the lines "a", "#", "b" without "#", a marker at 1 or at 2 gives 1.
+    for (; marker != markers_.end() && marker->nextLine <= k; ++marker) marker->nextLine = kept;
+    if (leftOut[k]) continue;
+    starts_[kept] = starts_[k];
+    lengths_[kept] = lengths_[k];
+    ++kept;
+  }
+  // Markers at the end of the log stay at its end.
+  for (; marker != markers_.end(); ++marker) marker->nextLine = kept;
+  starts_.resize(kept);
+  lengths_.resize(kept);
+  firstIndex_.clear();  // it holds the old indexes
+}
+
 std::optional<size_t> TLogLines::FirstIndexOf(std::string_view text) const {
   // `emplace` keeps the first index of a repeated text: for the lines "x", "y", "x" the map gives
   // "x" the index 0.
@@ -99,6 +134,7 @@
   text_.clear();
   starts_.clear();
   lengths_.clear();
+  markers_.clear();
   firstIndex_.clear();
 }
 
